The retry tests check the reply code and how many requests reach the back-end, but not what the request log says about each attempt. A gateway that logged only the last status, or got the order wrong, would pass the retry table, and operators rely on that field to see why a call was slow or failed. Please have the tests check the logged attempts for the retry table, a back-end that comes up late, dropped connections, silence before the first byte and silence mid-answer. Also cover a retry that is itself dropped, and an answer cut off midway.

The retry table drives a scripted back-end through a series of refusals and checks three things per row: the HTTP status, the `code` in the JSON reply, and the number of requests the back-end counted. None of these looks at the request log. The gateway writes an `upstream=` field there with one entry per attempt, and nothing in the table says what that field should hold.

The row "429 then success" shows the gap. Under the present lines it expects 200 and two upstream calls. A gateway that logs `upstream=200`, `upstream=200,429` or `upstream=429,200` passes equally, although only the last is true. With the new lines the row also expects `429,200`, so the first two fail. The row "busy, then free" gains more, because it should read `503,429,503,200`, and a mistake in order or a lost entry shows up at once.

The meaning of the field is already settled, so I am not inventing a format. `BackendReply::attempts` is documented as the HTTP status per attempt, with 0 when none arrived, and `CallResult::statuses` carries the same list for the request log. The log renders an attempt without a status as `none` and separates attempts with commas. The expected strings in the table follow directly from each row's script and its call count.

A plain substring search would be too weak here. `wait_for_log("upstream=429")` is also satisfied by a line that says `upstream=429,429`, so it cannot tell one attempt from two. It is also satisfied by any earlier request on the same gateway, and the table sends all its rows through one gateway. I therefore want the exact value of the field, for a particular request.

That leads to one small helper, `logged_attempts`, which returns the field's value from each log line that has one, in log order. It cuts the value at the first character that is not a digit, a comma or a letter of `none`, so it does not depend on which separator follows the field. If the field ends the line, `find_first_not_of` returns `npos`, and `substr` then simply takes the rest of the string.

Timing matters, because the client can hold its reply before the gateway has written the request line. The helper calls `wait_for_log_count` with the number of requests the test has made so far, and that wait is bounded. It ignores the returned flag on purpose: if a line never comes, the returned vector is too short, and the comparison in the test fails while showing what did arrive.

In the table, each row has to find its own line. I take the row's position in `cases`, plus one, as the number of requests so far, assert that the log holds exactly that many fields, and compare the last of them with the row's expectation. Waiting inside the loop, instead of comparing everything after it, means that one row's line is in the log before the next row starts. The size assertion also guards the call to `back()`. I keep `upstream_calls` as a separate column, because it is counted at the back-end while the new column comes from the gateway's own account, and the two should agree independently.

The test for a back-end that comes up between tries needs care with its mutex. The log tap locks `m` for every line and runs before the line is stored, and the end of the test holds `m` while it looks at `late`. If I waited for the request line under that lock, the logging thread would block in the tap, the line would never be stored, and the wait would run out. So the check goes before the lock. The expected value is `none,200`, since the first try finds nobody listening and the second is answered.

For the connection dropped after sending, the present check is that the back-end accepted a single connection. The log should then say `none`, because the request went out but no status came back. That is a useful contrast with a refused request, where a status did arrive, and it is the distinction someone reading the log needs.

The same spot suggests a combination that these lines do not exercise: a 503 first, then a retry whose connection ends after the request was read. The two rules meet there. A refusal may be retried because no work was done, but a drop after sending may not, because work may have started. A `RawServer` that sends a bare 503 to its first connection and nothing to later ones gives two accepted connections, a 502 for the app and `503,none` in the log. The counter is declared before the server, so it outlives the server's thread.

The second new case is an answer that breaks off midway. `Canned::streamed` with `complete` set to false drops the connection after its last piece, so the 200 has arrived but the body never ends. The back-end has plainly worked on this request, so it should be asked once, and the log should say `200` and not `none`. I leave the app's reply code out of this test, because what it pins down is the attempt count and the logged status, and I would only be inferring that the code is probably 502.

The two deadline tests complete the contrast. When the back-end is silent from the start, the chat call and the translation each make one attempt without a status, so the log should hold two fields, both `none`. When it falls silent after half an answer, a status did arrive before the idle limit ended the call, so the field should be `200` even though the app gets 504. Together they show whether the back-end never spoke or stopped speaking, which the 504 alone does not reveal.

I considered driving `Backend` directly with an `EventLoop` and reading `attempts` from its `on_done` result. That would test the list, but not what reaches the log, and it would need its own waiting and lifetime handling. Going through `RunningGateway` covers the whole path from the transfer to the log line with the fixtures the tests already use.

The existing expectations all stay, and the new ones stand beside them. No new include is needed, since the helper uses only strings, vectors and members of `RunningGateway`. The one assumption I make is that the `upstream=` field appears only on request lines. That is probably so given its purpose, and the exact size check in the table would expose it quickly if some other line carried the field too.

@@ -18,6 +18,26 @@
 
 namespace ondrel::gw::test {
 namespace {
+
+// What the log says of the back-end's attempts, one entry per request in log
+// order: "429,200", with "none" for an attempt that brought no status. The
+// line may be written after the client has its reply, so this waits (bounded)
+// until n requests are logged.
+std::vector<std::string> logged_attempts(const RunningGateway &gw, size_t n)
+{
+    const std::string field = "upstream=";
+    gw.wait_for_log_count(field, n);
+    std::vector<std::string> attempts;
+    for (const auto &line : gw.log_lines()) {
+        const size_t at = line.find(field);
+        if (at == std::string::npos)
+            continue;
+        const size_t begin = at + field.size();
+        const size_t end = line.find_first_not_of("0123456789,none", begin);
+        attempts.push_back(line.substr(begin, end - begin));
+    }
+    return attempts;
+}
 
 TEST(Retry, OnlyARefusalBeforeAnyWorkIsRetriedOnce)
 {
@@ -29,16 +49,17 @@
         std::vector<Canned> script;
         int code;
         size_t upstream_calls;
+        const char *logged; // the attempts as the request's log line names them
     } cases[] = {
-        {"429 then success", {{429, err}, {200, ok}}, 200, 2},
-        {"503 (loading) then success", {{503, err}, {200, ok}}, 200, 2},
-        {"429 twice", {{429, err}}, 429, 2},
-        {"503 twice", {{503, err}}, 502, 2},
-        {"500 is not retried", {{500, err}, {200, ok}}, 502, 1},
-        {"400 is not retried", {{400, err}, {200, ok}}, 502, 1},
-        {"502 is not retried", {{502, "<html>bad gateway</html>", "text/html"}, {200, ok}}, 502, 1},
-        {"Retry-After beyond the deadline", {Canned(429, err).header("Retry-After", "3600"), {200, ok}}, 429, 1},
-        {"short Retry-After is honoured", {Canned(429, err).header("Retry-After", "0"), {200, ok}}, 200, 2},
+        {"429 then success", {{429, err}, {200, ok}}, 200, 2, "429,200"},
+        {"503 (loading) then success", {{503, err}, {200, ok}}, 200, 2, "503,200"},
+        {"429 twice", {{429, err}}, 429, 2, "429,429"},
+        {"503 twice", {{503, err}}, 502, 2, "503,503"},
+        {"500 is not retried", {{500, err}, {200, ok}}, 502, 1, "500"},
+        {"400 is not retried", {{400, err}, {200, ok}}, 502, 1, "400"},
+        {"502 is not retried", {{502, "<html>bad gateway</html>", "text/html"}, {200, ok}}, 502, 1, "502"},
+        {"Retry-After beyond the deadline", {Canned(429, err).header("Retry-After", "3600"), {200, ok}}, 429, 1, "429"},
+        {"short Retry-After is honoured", {Canned(429, err).header("Retry-After", "0"), {200, ok}}, 200, 2, "429,200"},
         // A busy chat model that says when to come back is asked again while the first-byte limit leaves time.
         {"busy, then free",
          {Canned(503, err).header("Retry-After", "0"),
@@ -46,8 +67,13 @@
           Canned(503, err).header("Retry-After", "0"),
           {200, ok}},
          200,
-         4},
-        {"Retry-After beyond the first-byte limit", {Canned(503, err).header("Retry-After", "5"), {200, ok}}, 502, 1},
+         4,
+         "503,429,503,200"},
+        {"Retry-After beyond the first-byte limit",
+         {Canned(503, err).header("Retry-After", "5"), {200, ok}},
+         502,
+         1,
+         "503"},
     };
     FakeUpstream llm;
     RunningGateway gw(chat_test_config(llm.url("/v1")));
@@ -60,6 +86,10 @@
         EXPECT_EQ(reply_json(r)["code"], c.code) << c.name;
         EXPECT_EQ(llm.count() - before, c.upstream_calls) << c.name;
         before = llm.count();
+        const size_t requests = static_cast<size_t>(&c - cases) + 1;
+        const auto logged = logged_attempts(gw, requests);
+        ASSERT_EQ(logged.size(), requests) << c.name;
+        EXPECT_EQ(logged.back(), c.logged) << c.name;
     }
 }
 
@@ -99,6 +129,8 @@
     const auto r = gw.post_json("/gcloud/gpt", {{"question", "q"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(reply_json(r), (json{{"code", 200}, {"msg", "up now"}}));
+    // Before taking the lock: the tap needs it for the very line waited for.
+    EXPECT_EQ(logged_attempts(gw, 1), std::vector<std::string>{"none,200"});
     std::lock_guard<std::mutex> lock(m);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->count(), 1u);
@@ -113,6 +145,38 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 502);
     EXPECT_EQ(upstream.accepted(), 1);
+    EXPECT_EQ(logged_attempts(gw, 1), std::vector<std::string>{"none"});
+}
+
+TEST(Retry, ARetryDroppedAfterSendingIsTheLastTry)
+{
+    // The refusal allowed one more try; that one may have started work.
+    const std::string refusal = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    std::atomic<int> calls{0};
+    RawServer upstream([&](int fd, const std::atomic<bool> &) {
+        RawServer::read_request(fd);
+        if (calls++ == 0)
+            RawServer::send_all(fd, refusal);
+    });
+    RunningGateway gw(chat_test_config("http://127.0.0.1:" + std::to_string(upstream.port()) + "/v1"));
+    const auto r = gw.post_json("/gcloud/gpt", {{"question", "q"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 502);
+    EXPECT_EQ(upstream.accepted(), 2);
+    EXPECT_EQ(logged_attempts(gw, 1), std::vector<std::string>{"503,none"});
+}
+
+TEST(Retry, AnAnswerCutOffMidwayIsNotRetried)
+{
+    // The status and half the answer arrived, then the connection ended.
+    FakeUpstream llm;
+    const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"half\"}}]}\n\n";
+    const std::string second = "data: {\"choices\":[{\"delta\":{\"content\":\" an\"}}]}\n\n";
+    llm.respond(Canned::streamed({{0ms, first}, {20ms, second}}, false));
+    RunningGateway gw(chat_test_config(llm.url("/v1")));
+    ASSERT_TRUE(gw.post_json("/gcloud/gpt", {{"question", "q"}}));
+    EXPECT_EQ(llm.count(), 1u);
+    EXPECT_EQ(logged_attempts(gw, 1), std::vector<std::string>{"200"});
 }
 
 TEST(Diagnostics, HttpsToAPlainHttpPortSaysWhatToChange)
@@ -170,6 +234,7 @@
     EXPECT_EQ(reply_json(t)["code"], 504);
     EXPECT_EQ(g->status, 504);
     EXPECT_EQ(llm.count(), 2u); // a time-out is not retried
+    EXPECT_EQ(logged_attempts(gw, 2), (std::vector<std::string>{"none", "none"}));
 }
 
 TEST(Deadline, UpstreamFallingSilentMidAnswerGives504AtTheIdleLimit)
@@ -189,6 +254,8 @@
     EXPECT_EQ(reply_json(g)["code"], 504);
     EXPECT_EQ(llm.count(), 1u);
     EXPECT_TRUE(gw.wait_for_log("/gcloud/gpt 504")) << gw.log_text();
+    // Unlike a back-end that never spoke, this one sent its status.
+    EXPECT_EQ(logged_attempts(gw, 1), std::vector<std::string>{"200"});
 }
 
 TEST(Deadline, TricklingUpstreamIsCutAtTheCallCap)
